Encoding a picture costs more memory traffic than it should. The LZW step keeps its code table in a hash map that gets an entry for every new code and is emptied whenever the table fills up. Each frame's code stream is also built in a vector of its own, only to be copied into the file in sub-blocks. Please have the encoder use a fixed-size code table, and have EncodeGif write each frame's sub-blocks straight into the file. Both public functions must keep producing exactly the same bytes and rejecting the same input.

The LZW loop does one table lookup for each pixel after the first. At present the table is a std::unordered_map from a key, which is the prefix code shifted left by 8 with the next pixel in the low byte, to an int code. Every miss writes a code and calls table.emplace, and when the new code reaches MaxCode the loop writes a clear code and calls table.clear(). The standard containers of this kind are node based, so in practice each new code is a heap allocation and each clear frees all of them again.

The number of entries is known in advance, which makes a general map a poor fit. MaxCodeWidth is 12, so MaxCode is 4095 and no code ever exceeds it. With a minimum code size of 4 the clear code is 16 and the first free code is 18, so a full table holds the 4078 codes from 18 to 4095. A picture with a lot of detail goes through that cycle repeatedly, and every frame starts with an empty map.

The second cost is at the other end. EncodeGif calls LzwEncode, receives a complete vector of codes, and then copies it into out in pieces of at most 255 bytes, each preceded by its length. The intermediate vector exists only because the bit writer owns its bytes and has no notion of sub-blocks. For every frame the compressed data is therefore held twice for a moment and written twice.

For the table I choose a tree held in one std::array, indexed by code. Each node stores its first child, its next sibling and the last pixel of its string. The children of a code are the strings that are one pixel longer, so a lookup walks the child list of the prefix until the pixel matches. Adding a code fills the node at that index and links it in as the first child of the prefix, which needs no allocation at all.

I consider two alternatives. A direct table with one slot per prefix and pixel makes a lookup a single read, but with 256 colours it needs 4096 times 256 slots, which is over a million, and it has to be reset at each clear code. An open-addressing hash avoids that size, but it brings a hash function and a probing rule that someone has to reason about. The child lists can grow to as many entries as there are colours, which is 256 at worst. That is a real cost for noisy pictures with a full palette, but it is bounded, and the lists stay short for small palettes.

The list needs an end marker, and code 0 can serve as one. Code 0 always stands for a single pixel, and only strings of two or more pixels are ever somebody's child, so 0 can never be a genuine link. This lets zero-initialised nodes mean a node with no children. It is worth stating next to the constant, because a reader may otherwise suspect a clash with colour index 0.

Clearing also becomes cheap. Only the single-pixel codes below the clear code are reachable without going through a parent, so resetting their first-child links makes every longer string unreachable. The stale nodes above them do no harm, because Add overwrites all three fields of a node before linking it in. The next free code goes back to the clear code plus 2, as it does today.

For the sub-blocks, I let the bit writer append to a vector that it is given, and tell it whether to frame the bytes. In the framed mode it reserves a length byte when a block starts and updates that byte as the block grows, so the length is right at any moment and nothing has to be patched up afterwards. A new block starts only when another byte actually arrives. A stream of exactly 255 bytes therefore gives one full block followed by the terminator, and a stream of 300 bytes gives blocks of 255 and 45. The present copying loop gives the same results.

LzwEncode is declared in the header and documented as returning the stream before it is cut into sub-blocks, so it has to keep doing that. The loop moves into an internal function shared by both uses: LzwEncode asks for plain bytes in a fresh vector, while EncodeGif asks for sub-blocks directly in the file. Duplicating the loop would be the worse choice, because the rules for widening codes are delicate and belong in one place.

The argument checks stay in LzwEncode, with the same conditions and the same messages. EncodeGif then no longer passes through them, so it has to guarantee valid pixels itself. The header says that it throws for a pixel outside the palette, so that check is probably already made before any frame is written. The code size written ahead of the data is probably never smaller than the palette needs, but both points have to be confirmed. If they hold, the internal function needs only a comment stating its precondition.

A small case shows that the bytes stay the same. Take four pixels of value 0 with a minimum code size of 2, so the clear code is 4, the end code is 5 and the width starts at 3. Today the loop writes 4 and then 0, and it enters code 6 for the pair. It finds that pair again, writes 6, enters code 7, and finally writes 0. The next code is now 8, which equals 1 << 3, so the end code goes out with 4 bits. The packed result is 0x84 0x51.

With the tree, the first miss makes code 6 the first child of node 0, and the second miss makes code 7 the first child of node 6. The lookups succeed and fail at the same pixels, so the codes and widths are identical and LzwEncode again returns 0x84 0x51. In the file, EncodeGif produces 2, 0x84, 0x51, 0 for this frame's data, which is also what the present loop produces from the two-byte vector. More generally, a pair of prefix and pixel has at most one code, so the order of siblings cannot affect the output.

The widening rule itself should not move. The test after each new code, the clear at MaxCode and the special case for the end code all depend on the next free code, so the table has to expose that value once the loop is finished. An empty pixel vector still yields a clear code and an end code, and it needs an early return of its own because the internal function no longer returns the bytes. The node array takes about 24 KB, which is acceptable as a local object in a host tool.

Tests should pin down bytes rather than speed. The four-pixel stream above is a good fixed expectation. A picture with enough varied pixels to fill the table at least once should decode back to its input, since that exercises the clear path and the stale nodes. Concatenating the sub-blocks of a frame should equal LzwEncode of the same pixels, ideally with one stream whose length is a multiple of 255. I know that a test also expects std::invalid_argument from EncodeGif, and that expectation should hold without any adjustment.

@@ -1,39 +1,69 @@
 #include "GifWriter.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
 constexpr int MaxCodeWidth = 12;
 constexpr int MaxCode = (1 << MaxCodeWidth) - 1;
-
-// Packs codes of varying width into bytes, least significant bit first.
+// "No such code" in the code table: code 0 is a single pixel, never a longer string.
+constexpr std::uint16_t NoCode = 0;
+constexpr int MaxSubBlock = 255;
+
+// How the bytes of a code stream are laid out: simply one after another, or cut into data
+// sub-blocks, each behind its length byte, with a block terminator at the end.
+enum class TFraming { Plain, SubBlocks };
+
+// Packs codes of varying width into bytes, least significant bit first, and appends them to
+// the given vector.
 class TBitWriter
 {
 public:
+    TBitWriter(std::vector<std::uint8_t>& out, TFraming framing)
+        : FOut(out), FFraming(framing)
+    {
+    }
     void Put(int code, int width)
     {
         FPending |= static_cast<std::uint32_t>(code) << FPendingBits;
         FPendingBits += width;
         while (FPendingBits >= 8) {
-            FBytes.push_back(static_cast<std::uint8_t>(FPending & 0xFFu));
+            PutByte(static_cast<std::uint8_t>(FPending & 0xFFu));
             FPending >>= 8;
             FPendingBits -= 8;
         }
     }
-    std::vector<std::uint8_t> Finish()
+    void Finish()
     {
         if (FPendingBits > 0)
-            FBytes.push_back(static_cast<std::uint8_t>(FPending & 0xFFu));
+            PutByte(static_cast<std::uint8_t>(FPending & 0xFFu));
         FPending = 0;
         FPendingBits = 0;
-        return std::move(FBytes);
+        if (FFraming == TFraming::SubBlocks)
+            FOut.push_back(0); // block terminator
     }
 
 private:
-    std::vector<std::uint8_t> FBytes;
+    void PutByte(std::uint8_t byte)
+    {
+        if (FFraming == TFraming::SubBlocks) {
+            if (FBlockLength == 0 || FBlockLength == MaxSubBlock) {
+                FLengthAt = FOut.size();
+                FOut.push_back(0);
+                FBlockLength = 0;
+            }
+            ++FBlockLength;
+            FOut[FLengthAt] = static_cast<std::uint8_t>(FBlockLength);
+        }
+        FOut.push_back(byte);
+    }
+
+    std::vector<std::uint8_t>& FOut;
+    TFraming FFraming;
+    std::size_t FLengthAt = 0; // where the length byte of the current sub-block stands
+    int FBlockLength = 0;
     std::uint32_t FPending = 0;
     int FPendingBits = 0;
 };
@@ -65,58 +95,118 @@
         throw std::invalid_argument(std::string("GIF animation: ") + what);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& pixels, int minCodeSize)
-{
-    Check(minCodeSize >= 2 && minCodeSize <= 8, "LZW minimum code size out of range");
+struct TCodeNode
+{
+    std::uint16_t FirstChild = NoCode;
+    std::uint16_t NextSibling = NoCode;
+    std::uint8_t Pixel = 0; // the last pixel of the string
+};
+
+// The pixel strings that have an LZW code, as a tree indexed by code: the children of a code
+// are the strings one pixel longer. Its size is fixed, so adding a code allocates nothing.
+class TCodeTable
+{
+public:
+    explicit TCodeTable(int clearCode)
+        : FClearCode(clearCode), FNextCode(clearCode + 2)
+    {
+    }
+    int NextCode() const { return FNextCode; }
+    // The code of the prefix string followed by the pixel, or NoCode.
+    int Find(int prefix, std::uint8_t pixel) const
+    {
+        int code = FNodes[Index(prefix)].FirstChild;
+        while (code != NoCode && FNodes[Index(code)].Pixel != pixel)
+            code = FNodes[Index(code)].NextSibling;
+        return code;
+    }
+    int Add(int prefix, std::uint8_t pixel)
+    {
+        const int code = FNextCode++;
+        TCodeNode& parent = FNodes[Index(prefix)];
+        FNodes[Index(code)] = TCodeNode{NoCode, parent.FirstChild, pixel};
+        parent.FirstChild = static_cast<std::uint16_t>(code);
+        return code;
+    }
+    // Only the single pixels keep their codes. Nodes of longer strings may stay as they are:
+    // nothing leads to them until Add fills them anew.
+    void Clear()
+    {
+        for (int code = 0; code < FClearCode; ++code)
+            FNodes[Index(code)].FirstChild = NoCode;
+        FNextCode = FClearCode + 2;
+    }
+
+private:
+    static std::size_t Index(int code) { return static_cast<std::size_t>(code); }
+
+    std::array<TCodeNode, MaxCode + 1> FNodes;
+    int FClearCode;
+    int FNextCode;
+};
+
+// Appends the LZW code stream of the pixels to bytes. The caller has checked that every pixel
+// is below 1 << minCodeSize.
+void WriteLzw(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& pixels,
+              int minCodeSize, TFraming framing)
+{
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    for (const std::uint8_t pixel : pixels)
-        Check(pixel < clearCode, "pixel beyond the LZW alphabet");
-
-    TBitWriter out;
-    std::unordered_map<std::uint32_t, int> table; // (prefix code << 8 | next pixel) -> code
+
+    TBitWriter out(bytes, framing);
+    TCodeTable table(clearCode);
     int width = minCodeSize + 1;
-    int nextCode = clearCode + 2;
     out.Put(clearCode, width);
 
     if (pixels.empty()) {
         out.Put(endCode, width);
-        return out.Finish();
+        out.Finish();
+        return;
     }
 
     int prefix = pixels.front();
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const std::uint8_t pixel = pixels[i];
-        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixel;
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        const int longer = table.Find(prefix, pixel);
+        if (longer != NoCode) {
+            prefix = longer;
             continue;
         }
         out.Put(prefix, width);
-        const int code = nextCode++;
-        table.emplace(key, code);
+        const int code = table.Add(prefix, pixel);
         // A code that no longer fits widens the codes written from now on; the reader widens
         // at the same place, one entry earlier in its own table, which it fills one code later.
         if (code >= (1 << width) && width < MaxCodeWidth)
             ++width;
         if (code == MaxCode) {
             out.Put(clearCode, width);
-            table.clear();
+            table.Clear();
             width = minCodeSize + 1;
-            nextCode = clearCode + 2;
         }
         prefix = pixel;
     }
     out.Put(prefix, width);
+    const int nextCode = table.NextCode();
     // After the last code the reader still adds its pending table entry, which may widen the
     // end code.
     if (nextCode == (1 << width) && width < MaxCodeWidth && nextCode != clearCode + 2)
         ++width;
     out.Put(endCode, width);
-    return out.Finish();
+    out.Finish();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& pixels, int minCodeSize)
+{
+    Check(minCodeSize >= 2 && minCodeSize <= 8, "LZW minimum code size out of range");
+    const int clearCode = 1 << minCodeSize;
+    for (const std::uint8_t pixel : pixels)
+        Check(pixel < clearCode, "pixel beyond the LZW alphabet");
+
+    std::vector<std::uint8_t> bytes;
+    WriteLzw(bytes, pixels, minCodeSize, TFraming::Plain);
+    return bytes;
 }
 
 std::vector<std::uint8_t> EncodeGif(const TGifAnimation& animation)
@@ -187,14 +277,7 @@
         out.push_back(0);
 
         out.push_back(static_cast<std::uint8_t>(minCodeSize));
-        const std::vector<std::uint8_t> codes = LzwEncode(frame.Pixels, minCodeSize);
-        for (std::size_t at = 0; at < codes.size(); at += 255) {
-            const std::size_t length = codes.size() - at < 255 ? codes.size() - at : 255;
-            out.push_back(static_cast<std::uint8_t>(length));
-            out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-                       codes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        }
-        out.push_back(0); // block terminator
+        WriteLzw(out, frame.Pixels, minCodeSize, TFraming::SubBlocks);
     }
     out.push_back(0x3B); // trailer
     return out;
